The disconnect tests say that the window ends with the default pictures, but for a site of four channels the live picture wait and two of the three disconnected-screen checks look only at channel 0's tile. A stale picture on another tile after a disconnect or a dropped connection goes unnoticed. When the DVR goes away, the check covers the other tiles but passes a view with none, and ignores a leftover time. The tests should judge the tiles of all the site's channels on screen, fail when channel 0's tile is missing from a view known to show it, and expect the time to be gone too.

The simulated site has kSiteChannels channels, which is 4, yet most of the tile checks here ask about one of them. livePictures waits until tileOnScreen(0) exists, is not empty and shows something other than app::DefaultPicture(). disconnectedScreen and the wait after dvr->drop() both ask whether that same tile is back to the default picture. What channels 1 to 3 show does not affect any of these three answers.

That matters because the disconnected screen is a statement about the whole live view. A user who disconnects and still sees the last picture of another camera takes the site to be connected. A fault that resets only the first tile, or a late picture drawn after the reset, is just what these tests should catch, and it would get past them on any channel but 0.

Take a live view with channels 0 to 3 on screen after Disconnect, where tiles 0, 1 and 3 are back to the default and tile 2 keeps its last picture. With the state idle, the site texts empty and the buttons as expected, the present disconnectedScreen returns true. With the new lines the check reaches channel 2, finds an image that differs from app::DefaultPicture() and returns false, so the surrounding wait runs out and the test fails.

The connecting side has the mirror weakness. If channel 0 has its picture while channels 1 to 3 still show the default, the present livePictures is already satisfied. The default picture found on those tiles after a loss then proves little, since they may never have shown anything else. The new livePictures keeps waiting in that state until each tile of the site on screen has a picture, which gives the later checks a real starting point. It also makes a reconnection that brings back only the first camera a failure.

I put the rule in one place, EveryTileOnScreen, which takes the tile manager and a predicate. Two short functions on top of it say what the tests mean: EveryTileShowsAPicture and EveryTileShowsTheDefault. Writing the loop into each of the three checks would repeat the same null handling three times, and the next check would probably copy only part of it. The picture predicate keeps the present pair of conditions, IsImageEmpty and the comparison with the default picture, and applies them per channel.

The layout decides which channels are on screen, so I do not demand a tile for each of the four. A channel without a tile is passed over, as the loop in loseTheDvr already does. Passing over everything would make the check empty, though, so the helper returns false when channel 0 has no tile. The present one-tile checks already require that tile, so this asks for no layout that they do not already need.

The loop in loseTheDvr is the one check that already visits the site's channels on both views, but it has two gaps of its own. With tile == nullptr it simply continues, so a view that lost its tiles would pass without a single comparison. I add an expectation that channel 0's tile is there. It applies to the live view in each case, and to the search view when the case has opened it. In the live case I leave the search view's tiles optional, because whether they are placed before that view is first shown still has to be checked.

The second gap is the time. The loop expects the camera name and the PTZ mark to be empty but says nothing about TimeText(). The tile manager's ClearTileTexts is documented to remove the name, the PTZ mark and the time when no site is connected, so an empty time is part of the same promise. A time left standing over the default picture would suggest a live or playing camera. I keep the text expectations in this loop and do not add them to disconnectedScreen, because I would first have to check that a disconnect by the user clears the overlays in the same way.

The waits keep their kDvrWait limit. The event loop goes on turning inside RunUntil, so tiles whose first pictures arrive at different moments are simply awaited together. The image comparisons now run for up to four tiles per poll, and that cost should be small for a test. The stricter wait relies on the simulated DVRs sending pictures for each channel the live view selects. That is probably so, since both are meant to act as a site of kSiteChannels channels, but both families should be run to confirm it.

The behaviour to pin down is therefore plain. Before the connection ends, each of the site's tiles on the live screen has a picture. After a user's disconnect or a drop, each of them shows the default picture, and once the user has disconnected it still does after the delayed start of the live view has passed. When the DVR goes away for good, the tiles also carry no name, PTZ mark or time, and the views known to show channel 0's tile still have it. No existing expectation is removed or loosened.

@@ -43,6 +43,32 @@
 
 using testsite::kDvrWait;
 constexpr int kSiteChannels = 4;
+
+// Whether the predicate holds for the tile of each of the site's channels
+// that the view has on screen. Channel 0's tile must be among them: a view
+// without it passes no check.
+bool EveryTileOnScreen(const app::MultipleViewController& tiles,
+                       const std::function<bool(int, const app::ClickableImage&)>& holds) {
+    if (tiles.tileOnScreen(0) == nullptr) return false;
+    for (int channel = 0; channel < kSiteChannels; ++channel) {
+        const app::ClickableImage* tile = tiles.tileOnScreen(channel);
+        if (tile != nullptr && !holds(channel, *tile)) return false;
+    }
+    return true;
+}
+
+// Each of those tiles shows a picture of its channel.
+bool EveryTileShowsAPicture(const app::MultipleViewController& tiles) {
+    return EveryTileOnScreen(tiles, [&](int channel, const app::ClickableImage& tile) {
+        return !tiles.IsImageEmpty(channel) && tile.image() != app::DefaultPicture();
+    });
+}
+
+// Each of those tiles shows the default picture.
+bool EveryTileShowsTheDefault(const app::MultipleViewController& tiles) {
+    return EveryTileOnScreen(
+        tiles, [](int, const app::ClickableImage& tile) { return tile.image() == app::DefaultPicture(); });
+}
 
 std::vector<uint8_t> GreenJpeg() {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -132,14 +158,9 @@
         saveSites({dvr->record()});
         openRoot();
     }
+    // Waits until the site's tiles on the live view's screen all have a picture.
     bool livePictures() {
-        return RunUntil(
-            [&] {
-                app::ClickableImage* tile = live->viewsController().tileOnScreen(0);
-                return tile != nullptr && !live->viewsController().IsImageEmpty(0) &&
-                       tile->image() != app::DefaultPicture();
-            },
-            kDvrWait);
+        return RunUntil([&] { return EveryTileShowsAPicture(live->viewsController()); }, kDvrWait);
     }
     // Connect, the site picked in the dialog, Connect: the dialog once the
     // live pictures show, none when they do not.
@@ -152,12 +173,12 @@
         return up && livePictures() ? dialog : nullptr;
     }
     bool disconnectedScreen() {
-        app::ClickableImage* tile = live->viewsController().tileOnScreen(0);
         return root->site().nState() == app::kStateIdle &&
                Child<QPushButton>(live, "connectButton")->text() == "Connect" &&
                Child<QLabel>(live, "ServerName")->text().isEmpty() &&
-               Child<QLabel>(live, "UserName")->text().isEmpty() && tile != nullptr &&
-               tile->image() == app::DefaultPicture() && !Child<QPushButton>(live, "button_Search")->isEnabled() &&
+               Child<QLabel>(live, "UserName")->text().isEmpty() &&
+               EveryTileShowsTheDefault(live->viewsController()) &&
+               !Child<QPushButton>(live, "button_Search")->isEnabled() &&
                !Child<QPushButton>(live, "button_Export")->isEnabled();
     }
 
@@ -208,8 +229,7 @@
     EXPECT_TRUE(RunUntil([&] { return Child<QPushButton>(live, "connectButton")->text() == "Connect"; }, kDvrWait));
     EXPECT_TRUE(RunUntil(
         [&] {
-            app::ClickableImage* tile = live->viewsController().tileOnScreen(0);
-            return tile != nullptr && tile->image() == app::DefaultPicture() &&
+            return EveryTileShowsTheDefault(live->viewsController()) &&
                    Child<QLabel>(live, "ServerName")->text().isEmpty();
         },
         kDvrWait));
@@ -271,12 +291,17 @@
         EXPECT_TRUE(Child<QLabel>(live, "ServerName")->text().isEmpty());
         EXPECT_FALSE(Child<QPushButton>(live, "button_Search")->isEnabled());
         for (app::MultipleViewController* tiles : {&live->viewsController(), &search->viewsController()}) {
+            // A view that has been on screen still has its tiles to look at.
+            if (c.search || tiles == &live->viewsController()) {
+                EXPECT_NE(tiles->tileOnScreen(0), nullptr) << "no tile of channel 0";
+            }
             for (int channel = 0; channel < kSiteChannels; ++channel) {
                 app::ClickableImage* tile = tiles->tileOnScreen(channel);
                 if (tile == nullptr) continue;
                 EXPECT_EQ(tile->image(), app::DefaultPicture()) << channel;
                 EXPECT_TRUE(tile->channelText()->text().isEmpty()) << channel;
                 EXPECT_TRUE(tile->ptzText()->text().isEmpty()) << channel;
+                EXPECT_TRUE(tile->TimeText()->text().isEmpty()) << channel;
             }
         }
         EXPECT_EQ(search->searchStatus(), app::kPlayStopped);
